Some checks in the Qt widgets tests cannot report a wrong result properly. In the List row test, a missing row crashes the test program instead of failing a check. The rows of the Text field are only sampled, so a misplaced value goes unnoticed, and the Time entries are only counted. Fields outside 0-99 are tried on a tree that is already empty. The colour-rule test for images reads into unset buffers and looks at a few places. These checks should fail cleanly on wrong rows, leftover rows or stray ink, with no change to the program's behaviour.

The List row test checks FillFormListRows and FormListRowOfTag, but several of its checks depend on the code already being right. FormListRowOfTag is documented to return null when no row has the tag, yet the test calls text(0) directly on its result for tag 4 and for kFormListNoValueTag. If either row went missing, the test program would dereference a null pointer and stop, and any tests after this one would not report at all. The Text field part has the same fault: it expects a size of 8 with a non-fatal check and then calls back() and indexes element 3 whatever the size was.

The Text field part is also too thin. It looks at the row count, the last row and "0:Gone=3", and leaves the other rows unexamined. The interesting one is Shop. In the Pop-Up field the slot of Gone is empty and Shop lands at the top, but in the Text field Gone is still there at level 0 and Shop has level 1, so Shop belongs one below Gone. If the code put it at the top as "0:Shop=4", the size would still be 8, the last row would still be "0:Edit Popup List=-2" and element 3 would still be "0:Gone=3". The present lines accept that tree.

I compare the whole row list instead. With the levels 0, 2, 3, 0, 1, 0, 0, the nesting rule gives Home at depth 0, Work at 1, Desk at 2, Gone at 0, Shop at 1, then Away and Café at 0, followed by "Edit Popup List". A wrong "0:Shop=4" then fails against "1:Shop=4", and the message prints both lists. The vector comparison also removes the unsafe back() and [3], because vectors of different sizes simply compare unequal.

For the tag lookups I want a failed comparison rather than a crash. I could put an ASSERT_NE against nullptr before each lookup, but that ends the test at the first missing row and hides what the later checks would say. A small helper beside RowsOf that returns the row's text, or "(no row)" when there is none, keeps each lookup on one line and lets the test continue. The check that tag 3 gives nullptr in the Pop-Up field stays as it is, since there the null is the expected answer. I also look up the "Edit Popup List" row by its tag, and confirm that the Text field has no row under kFormListNoValueTag, because "No Value" belongs to Pop-Up fields only.

The loop over 4, -1 and 100 has a quieter problem. When field 4 is tried, the tree still holds the three Time entries, so a count of 0 shows that the call emptied it. The tree is then empty when -1 and 100 are tried. Suppose the function returned kNone for 100 without touching the tree: topLevelItemCount() would be 0 anyway, and the check would pass. Filling the tree from the Text field at the start of each round gives it five top-level rows, namely Home, Gone, Away, Café and "Edit Popup List". The same faulty call would then leave 5 where 0 is expected.

Expecting an empty tree there rests on the declared contract, which says the tree is filled anew and that a number outside 0-99 gives nothing. The refill uses ASSERT checks, since an empty tree at that point would make the rest of the round meaningless again.

The Time entries are only counted today. Their tags are documented as the entries' positions, so I check that tags 0, 1 and 2 lead to the top-level items in that order, and that there are no nested rows besides them. I do not spell out their texts, because nothing I am relying on here fixes the wording. The count becomes an ASSERT so that the three lookups are only made when three items exist.

The colour-rule test for images has a related weakness. Both value and blank are passed to ImageFromControl without being initialised, and for the blank canvas only byte 0 is checked afterwards. A reader that cleared byte 0 but left the bitmap bytes alone would pass. Filling the buffer with 0xAA first and asking ImageHasInk makes that case return 1 instead of the expected 0.

For the canvas with drawn pixels, the present checks cover three pixels and two bytes, so stray ink elsewhere goes unseen. I build the expected value with SetImagePixel for (0, 0) and (159, 99) and compare all kImageValueSize bytes. That is safe because every other pixel is either white or the 0x80 blue that the test already treats as paper, and SetImagePixel sets byte 0 to 1 when it sets ink.

All of this stays inside the tests, and the existing expectations remain, either as they are or contained in a stricter one. The new expectations follow from the declared behaviour of the helpers and from the checks already present, so they should pass with the program as it stands. That still has to be confirmed by building and running the test program.

@@ -30,16 +30,23 @@
   canvas.setPixel(159, 99, qRgb(0xFF, 0xFF, 0x7F));  // 0x007FFFFF: still ink
   canvas.setPixel(5, 5, qRgb(0, 0, 0x80));       // blue 0x80 gives 0x00800000: paper
   uint8_t value[kImageValueSize];
+  std::memset(value, 0xAA, sizeof value);  // leftovers the call must overwrite
   ImageFromControl(canvas, value);
   EXPECT_EQ(value[0], 1);
   EXPECT_EQ(ImagePixelIsInk(value, 0, 0), 1);
   EXPECT_EQ(ImagePixelIsInk(value, 159, 99), 1);
   EXPECT_EQ(ImagePixelIsInk(value, 5, 5), 0);
   EXPECT_EQ(value[1], 0x80);  // leftmost pixel in the highest bit
+  uint8_t expected[kImageValueSize] = {};  // those two pixels and no other
+  SetImagePixel(expected, 0, 0, true);
+  SetImagePixel(expected, 159, 99, true);
+  EXPECT_EQ(std::memcmp(value, expected, kImageValueSize), 0);
 
   uint8_t blank[kImageValueSize];
+  std::memset(blank, 0xAA, sizeof blank);
   ImageFromControl(NewImageCanvas(), blank);
   EXPECT_EQ(blank[0], 0);
+  EXPECT_EQ(ImageHasInk(blank), 0);
 }
 
 TEST(ImageControl, DrawsAndReadsBackThroughALabel) {
@@ -137,6 +144,13 @@
                    std::to_string((*it)->data(0, kFormListTagRole).toInt()));
   }
   return rows;
+}
+
+// The text of the row with the tag, "(no row)" when there is none: a missing row fails the check that
+// asks for it and does not end the test program.
+QString TextOfTag(QTreeWidget& tree, int tag) {
+  const QTreeWidgetItem* row = FormListRowOfTag(tree, tag);
+  return row ? row->text(0) : QString("(no row)");
 }
 
 }  // namespace
@@ -169,21 +183,31 @@
   EXPECT_EQ(FillFormListRows(tree, db.GetInfo(), db.Popups(), 0), FormListRows::kValues);
   EXPECT_EQ(RowsOf(tree), (std::vector<std::string>{"0:Home=0", "1:Work=1", "2:Desk=2", "0:Shop=4", "0:Away=5",
                                                       "0:Caf\xC3\xA9=6", "0:No Value=-1", "0:Edit Popup List=-2"}));
-  EXPECT_EQ(FormListRowOfTag(tree, 4)->text(0), "Shop");
-  EXPECT_EQ(FormListRowOfTag(tree, kFormListNoValueTag)->text(0), "No Value");
+  EXPECT_EQ(TextOfTag(tree, 4), "Shop");
+  EXPECT_EQ(TextOfTag(tree, kFormListNoValueTag), "No Value");
+  EXPECT_EQ(TextOfTag(tree, kFormListEditTag), "Edit Popup List");
   EXPECT_EQ(FormListRowOfTag(tree, 3), nullptr);
 
+  // The Text field still has "Gone": it is back at the top, and Shop, one level deeper, goes under it.
+  // All seven values and "Edit Popup List", but no "No Value".
   EXPECT_EQ(FillFormListRows(tree, db.GetInfo(), db.Popups(), 1), FormListRows::kValues);
-  EXPECT_EQ(RowsOf(tree).size(), 8u);  // seven values and "Edit Popup List"
-  EXPECT_EQ(RowsOf(tree).back(), "0:Edit Popup List=-2");
-  EXPECT_EQ(RowsOf(tree)[3], "0:Gone=3");  // back at the top: two levels up from Desk
+  EXPECT_EQ(RowsOf(tree), (std::vector<std::string>{"0:Home=0", "1:Work=1", "2:Desk=2", "0:Gone=3", "1:Shop=4",
+                                                      "0:Away=5", "0:Caf\xC3\xA9=6", "0:Edit Popup List=-2"}));
+  EXPECT_EQ(TextOfTag(tree, 3), "Gone");
+  EXPECT_EQ(FormListRowOfTag(tree, kFormListNoValueTag), nullptr);
 
   EXPECT_EQ(FillFormListRows(tree, db.GetInfo(), db.Popups(), 2), FormListRows::kEntries);
   EXPECT_EQ(RowsOf(tree), (std::vector<std::string>{"0:Today=0", "0:Tomorrow=1", "0:One Week=2", "0:No Date=3",
                                                       "0:Choose Date..=4"}));
   EXPECT_EQ(FillFormListRows(tree, db.GetInfo(), db.Popups(), 3), FormListRows::kEntries);
-  EXPECT_EQ(tree.topLevelItemCount(), 3);
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  EXPECT_EQ(RowsOf(tree).size(), 3u);  // none nested
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FormListRowOfTag(tree, i), tree.topLevelItem(i)) << "entry " << i;
+
   for (const int field : {4, -1, 100}) {
+    // Filled from the Text field each time, so that an empty tree afterwards is the next call's doing.
+    ASSERT_EQ(FillFormListRows(tree, db.GetInfo(), db.Popups(), 1), FormListRows::kValues);
+    ASSERT_GT(tree.topLevelItemCount(), 0);
     EXPECT_EQ(FillFormListRows(tree, db.GetInfo(), db.Popups(), field), FormListRows::kNone);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
   }
